The come-to-front test opens a single window, the main one, so it would also pass if a request brought forward whichever window came first. It also covers only requests that arrive through the guard while the main window is already open on the screen. Please have it verify that a window with another title is left alone. Please also cover a request made on the GUI thread while the main window is iconized, which is when the user needs it most. A failed test must not leave its windows behind for the next one.

The present test creates one NotingFrame, whose constructor always uses KCPluginRunnerView::kMainWindowTitle, and waits until it is on the screen. Later starts then send their requests, and the test expects exactly two Iconize calls, both with iconize false and both on the GUI thread. That pins down the thread and the count well. It says nothing about how the window is chosen, because there is only one window to choose.

Suppose RequestMainWindowToFront took the first top-level window instead of the one with the main title. Under the present lines, frame->calls would still hold two entries of {false, true} and every check would pass. In the real program, editors and the statistics window are top-level windows too, so such a mistake would bring the wrong one forward. With a second window made before the main one, the same mistake puts the two entries in that window's calls and leaves frame->calls empty, so the test fails.

To have that second window, NotingFrame needs its title from outside. I make the title a constructor parameter, so both windows note their calls in the same way. The alternative is a plain wxFrame as the second window, but that could not tell whether it had been touched. The comment above the class describes it as the main window itself, which stops being true, so it has to say that the request knows the main window by its title.

The second gap is the state of the main window and the origin of the request. The header promises that the request can be made from any thread, and the present test makes it only from the guard's server thread. The window is also never iconized beforehand, although undoing that is the obvious purpose of Iconize(false). One more test can cover both: it iconizes the main window, clears the noted calls and calls RequestMainWindowToFront directly on the GUI thread. The guard has no part in that case, so I leave it out and the test starts no other process.

In values, frame->Iconize(true) notes {true, true}, and clearing calls removes that entry, because it is the test's own doing. The request should then note a single {false, true}. I wait with PumpUntil until calls is not empty, so the test holds whether the request acts at once or through a posted event. I expect exactly one call because the present test already expects two calls for two starts, which is one per request.

I do not check IsIconized() afterwards. Whether a window really becomes iconized depends on the window manager, and a test display may well run without one. There the state would probably stay false throughout, and the check would prove nothing. With a window manager, the state arrives by events and might lag behind the request. The noted call is what the program controls, so that is what I assert.

With two tests in one process, cleanup matters more than before. At present frame->Destroy() stands at the end of the test body, after ASSERT_EQ(frame->calls.size(), 2u). If that assertion fails, the body returns early and a window with the main title stays open. The next test's request could then find the leftover window instead of its own, and one failure would cause a second, misleading one. A fixture solves this, because googletest runs TearDown even after a fatal failure in the body or in SetUp.

So the fixture FrontRequest creates both windows in SetUp, waits until both are on the screen, and destroys them in TearDown with the same 50 ms of pumping. When there is no display, SetUp stops at the Ready() assertion and frame is still null, so TearDown returns before it touches anything from wx. ScratchHome becomes a member: it is constructed before the windows and destroyed after them, which is the order the present test has. The suite keeps its name, and so does the existing test, so a filter on either still selects it.

The check on the other window goes before ASSERT_EQ in the guard test. If the wrong window is brought forward, the count on the main window is wrong too, and the fatal assertion would otherwise hide the more telling message. The new test has the same order for the same reason. The existing checks on answers, count, direction and thread all stay as strict as they are. The opening comment of the file should also mention the two cases, since it sums up what the tests establish.

@@ -1,7 +1,8 @@
 // A later start's come-to-front request, taken on the single-instance
 // guard's server thread while the GUI thread runs its events: the main
 // window is brought forward on the GUI thread, never touched from the
-// server's.
+// server's. A window of another title is left alone, and a request made on
+// the GUI thread itself brings an iconized main window back.
 #include "HostTestSupport.h"
 #include "host/SingleInstance.h"
 #include "host/gui/GuiApplication.h"
@@ -19,11 +20,11 @@
 
 namespace {
 
-// The program's main window as far as the request sees it: a top-level
-// window of its title, which notes each Iconize call and its thread.
+// A top-level window that notes each Iconize call and its thread. The
+// request knows the program's main window by its title.
 class NotingFrame : public wxFrame {
 public:
-    NotingFrame() : wxFrame(nullptr, wxID_ANY, KCPluginRunnerView::kMainWindowTitle) {}
+    explicit NotingFrame(const char* title) : wxFrame(nullptr, wxID_ANY, title) {}
     void Iconize(bool iconize) override {
         calls.push_back({iconize, wxIsMainThread()});
         wxFrame::Iconize(iconize);
@@ -36,13 +37,33 @@
     std::vector<Call> calls;
 };
 
-TEST(FrontRequest, ALaterStartBringsTheMainWindowForwardOnTheGuiThread) {
-    ASSERT_TRUE(wxtest::Ready()) << "no display";
+// The main window and, made before it, a window of another title: both are
+// on the screen when a test starts and gone after it, even a failed one.
+class FrontRequest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(wxtest::Ready()) << "no display";
+        other = new NotingFrame("Another window");
+        frame = new NotingFrame(KCPluginRunnerView::kMainWindowTitle);
+        other->Show();
+        frame->Show();
+        ASSERT_TRUE(wxtest::PumpUntil(
+            [&] { return other->IsShownOnScreen() && frame->IsShownOnScreen(); }));
+    }
+    void TearDown() override {
+        if (!frame)
+            return;
+        frame->Destroy();
+        other->Destroy();
+        wxtest::Pump(50);
+    }
+
     ScratchHome home;
-    auto* frame = new NotingFrame();
-    frame->Show();
-    ASSERT_TRUE(wxtest::PumpUntil([&] { return frame->IsShownOnScreen(); }));
+    NotingFrame* other = nullptr;
+    NotingFrame* frame = nullptr;
+};
 
+TEST_F(FrontRequest, ALaterStartBringsTheMainWindowForwardOnTheGuiThread) {
     ASSERT_EQ(AcquireSingleInstance("FrontRequest", nullptr), 1);
     ASSERT_TRUE(SetSingleInstanceWindow([] { RequestMainWindowToFront(); }));
     // Two later starts, one after the other, from a thread of their own:
@@ -62,13 +83,23 @@
     EXPECT_TRUE(forward);
     for (const std::string& answer : answers)
         EXPECT_EQ(answer, "forwarded\n");
+    EXPECT_TRUE(other->calls.empty()) << "a window of another title was touched";
     ASSERT_EQ(frame->calls.size(), 2u);
     for (const NotingFrame::Call& call : frame->calls) {
         EXPECT_FALSE(call.iconize) << "the window is shown, not iconized";
         EXPECT_TRUE(call.onGuiThread) << "the window was touched from another thread";
     }
-    frame->Destroy();
-    wxtest::Pump(50);
+}
+
+TEST_F(FrontRequest, ARequestOnTheGuiThreadBringsAnIconizedMainWindowBack) {
+    frame->Iconize(true);
+    frame->calls.clear(); // the test's own call
+    RequestMainWindowToFront();
+    EXPECT_TRUE(wxtest::PumpUntil([&] { return !frame->calls.empty(); }));
+    EXPECT_TRUE(other->calls.empty()) << "a window of another title was touched";
+    ASSERT_EQ(frame->calls.size(), 1u);
+    EXPECT_FALSE(frame->calls[0].iconize) << "the window stays iconized";
+    EXPECT_TRUE(frame->calls[0].onGuiThread) << "the window was touched from another thread";
 }
 
 } // namespace
